The cache-clearing check in the Stem separation settings tests works on a library of one track with four stems. A clear that resets just the first track, or that leaves six-stem sets behind, would still pass.

We want clearing covered for a library whose tracks are split into four, split into six, failed or never split. It should also be covered for stems that belong to no track, for an empty cache, and for a cache that fills up again afterwards. The existing checks must stay. Clearing deletes user files, so mistakes there are costly.

The present test for clearing builds one `Track` with id TRACK-ONE, status `ready` and a `stemCount` of 4. It writes four stem files and a left-over work folder, clicks the button, and then looks at `state.library.tracks[0]`. With a single track in the vector, looking at index 0 and looking at the whole library amount to the same thing, so the test can't tell a loop over the tracks from an assignment to the first one.

The declared behaviour is wider than that. `clearCache` is documented as deleting the cache, marking every track as not split, saving the library and measuring the cache again. The word "every" is the part the present test doesn't exercise, and neither are the `failed` status and a `stemCount` of 6. Those states are ordinary in a real library, so I want them in one library together.

Suppose the library holds FOUR (ready, 4), SIX (ready, 6), FAILED and NEVER, and a faulty clear resets only the first track. The present assertions read `tracks[0]`, see `none` and 0, and pass. Assertions that walk the whole vector reach SIX, find `ready` and 6, and fail with the id in the message. That is the difference I am after.

The size has the same limitation. Today the expected value is 4002: four files of 1000 bytes plus the two bytes in OTHER.partial. That is a good check of unfinished work and I keep it as it is. The new library has a four-stem set, a six-stem set and a four-stem set under an id the library doesn't know, which makes 14 files and 14000 bytes. If guitar and piano were left out of the measurement, the result would be 12000 and the test would fail.

I also compare `cacheBytes` with `StemCache::sizeOnDisk()`. The fixed number pins down what the files add up to, and the comparison pins down that the section reports the cache's own figure. Either check alone would leave room for the two to drift apart.

The stems under the unknown id GONE matter because an implementation could clear the cache by walking the library's tracks and deleting each one's folder. That would pass with one known track and leave orphaned folders on the disk. The present test touches this through its partial folder, but a complete set without a track is a different case and costs one call to set up.

Setting up several tracks in the present style would mean repeating eight lines per track and a loop of file names per set. I therefore want small helpers in the anonymous namespace: one that writes a complete set, one that adds a track, one that checks a library has no stems left, and one that checks the cache is empty. The existing test should use them too, otherwise the file would describe the same set-up in two ways. Its assertions remain, either directly or inside the helpers.

I considered a parameterised test over stem state instead. It would run each state in a library of its own, so every run would again have a single track and the faulty loop would still go unnoticed. One mixed library is shorter and catches more.

The listener is the other awkward part. The counter is a struct declared inside the test body and has to be removed from the library by hand before it goes out of scope. A second test that counts changes would have to copy both the struct and that rule. A listener that registers in its constructor and unregisters in its destructor removes the rule. The fixture owns the application state, so the library outlives any local in the test body. The count is still checked with `EXPECT_GE` and 1, since a `ChangeBroadcaster` may merge several changes into one callback.

Checking the loaded copy matters as much as checking memory. In the mixed test I save the library before the clear and read it through a second `Library` afterwards, asserting that it has four tracks. I also compare each track's id and title with the one in memory. This shows that the saved file carries the new state, and that clearing neither drops nor reorders tracks. The size assertion comes before the loop, because a loop over an empty vector would pass without checking anything.

All tracks get an analysis state of `done`. A `Library` queues analysis for every pending track when it loads, and the audio files named by these tracks don't exist. A pending track would start pointless work in the reloaded library, so the helper sets the state once and no test has to remember it.

Then there is a clear with nothing to delete. A failed split may leave a status behind and no files, so the track is `failed` while the cache is empty. The section should report 0 bytes before the clear, the track should end as `none`, and there should still be no cache folder. From there the same test gives the track six stems, builds the section again as reopening the sheet would, and expects 6000 bytes before the second clear and 0 after it. This would expose a size remembered from the first section, or a clear that works only once.

I let messages settle after each clear, including where `clearCache` is called directly in the new test. The change message is asynchronous, and cancelling may also post work to the message thread. Checking only after those have arrived means a late message that put a track back to `ready` would be caught. The link test calls `clearCache` with no wait, and I leave that alone. It only gains the check that the cache is empty afterwards, which is right because the link is all that was placed in it.

I deliberately assert nothing about `stemProgress` or the measured vocal presence after a clear. The description of `clearCache` doesn't mention either, and a test shouldn't fix behaviour that nobody has promised. For the same reason I don't assert whether an alert appears. What the new checks rely on is the documented clear, the documented size and what the existing test already expects, so they should hold with the program unchanged.

@@ -3,7 +3,8 @@
  * stem count and the clearing of the stem cache. Models points the model variables at present or
  * missing files and has to come before the section, which reports on them. The helpers read the
  * form's rows by label, so the tests need no picture. The cache tests then follow a clear through
- * to the disk, the tracks in memory and the saved library.
+ * to the disk, the tracks in memory and the saved library: for one track, for tracks in different
+ * stem states, and for a cache that is empty at first and filled later.
  */
 #include "SettingsTestSupport.h"
 #include "settings/SettingsAlert.h"
@@ -42,6 +43,59 @@
         if (r.note.isNotEmpty())
             notes.add (r.note);
     return notes;
+}
+
+// The size of each file writeStems makes, so a cache's size follows from its number of files.
+constexpr int stemBytes = 1000;
+
+// Writes a complete set into the cache: four stems, or six with guitar and piano.
+void writeStems (const juce::String& id, int stems)
+{
+    juce::StringArray names { "vocals", "drums", "bass", "other" };
+    if (stems == 6)
+    {
+        names.add ("guitar");
+        names.add ("piano");
+    }
+    const auto folder = orvantis::StemCache::root().getChildFile (id);
+    folder.createDirectory();
+    for (const auto& name : names)
+        folder.getChildFile (name + ".flac").replaceWithText (juce::String::repeatedString ("x", stemBytes));
+}
+
+// Adds a track without saving the library. Its analysis is done, so a library that loads it has
+// no analysis to start.
+void addTrack (orvantis::Library& library, const juce::File& folder, const juce::String& id,
+               orvantis::StemStatus status, int stems)
+{
+    orvantis::Track t;
+    t.id = id;
+    t.title = "Title of " + id;
+    t.path = folder.getChildFile (id + ".wav").getFullPathName();
+    t.analysis = orvantis::AnalysisState::done;
+    t.stemStatus = status;
+    t.stemCount = stems;
+    library.tracks.push_back (t);
+}
+
+// Looks at every track, and names the one that still has stems.
+void expectNoStems (const orvantis::Library& library, const char* where)
+{
+    for (const auto& t : library.tracks)
+    {
+        EXPECT_EQ (t.stemStatus, orvantis::StemStatus::none) << where << ": " << t.id;
+        EXPECT_EQ (t.stemCount, 0) << where << ": " << t.id;
+        EXPECT_TRUE (orvantis::StemCache::stemsFor (t.id).empty()) << where << ": " << t.id;
+    }
+}
+
+// Checks the disk as well as what the section says about it.
+void expectEmptyCache (const StemSettings& section)
+{
+    EXPECT_FALSE (orvantis::StemCache::root().exists());
+    EXPECT_EQ (orvantis::StemCache::sizeOnDisk(), 0);
+    EXPECT_EQ (section.cacheBytes, 0);
+    EXPECT_EQ (valueOf (section, "Stem cache"), "0 bytes");
 }
 
 /** Model files named by the environment: present as empty files, or missing. */
@@ -69,6 +123,16 @@
     // before the object goes.
     ~AlertLog() { SettingsAlert::presenter = nullptr; }
     juce::StringArray shown;
+};
+
+/** Counts the library's change messages while it lives; the library has to outlive it. */
+struct ChangeCounter : juce::ChangeListener
+{
+    explicit ChangeCounter (orvantis::Library& l) : library (l) { library.addChangeListener (this); }
+    ~ChangeCounter() override { library.removeChangeListener (this); }
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+    orvantis::Library& library;
+    int count = 0;
 };
 }
 
@@ -140,23 +204,14 @@
 TEST_F (SettingsFixture, ClearingTheCacheEmptiesItAndResetsTheTracks)
 {
     Models models (data.folder(), false, false);
-    orvantis::Track t;
-    t.id = "TRACK-ONE";
-    t.title = "One";
-    t.path = (data / "one.wav").getFullPathName();
-    t.analysis = orvantis::AnalysisState::done;
-    t.stemStatus = orvantis::StemStatus::ready;
-    t.stemCount = 4;
-    state.library.tracks.push_back (t);
+    addTrack (state.library, data.folder(), "TRACK-ONE", orvantis::StemStatus::ready, 4);
     // Saved with its stems ready, so that the reload further down can show that clearing wrote the
     // library again.
     state.library.save();
 
     // A Stems folder with one track's stems and a left-over work folder.
     const auto root = orvantis::StemCache::root();
-    root.getChildFile ("TRACK-ONE").createDirectory();
-    for (auto name : { "vocals", "drums", "bass", "other" })
-        root.getChildFile ("TRACK-ONE").getChildFile (juce::String (name) + ".flac").replaceWithText (juce::String::repeatedString ("x", 1000));
+    writeStems ("TRACK-ONE", 4);
     root.getChildFile ("OTHER.partial/drums.flac").create();
     root.getChildFile ("OTHER.partial/drums.flac").replaceWithText ("yy");
     // Something outside the cache that must survive.
@@ -169,35 +224,87 @@
     EXPECT_EQ (section.cacheBytes, 4002);
     EXPECT_EQ (valueOf (section, "Stem cache"), juce::File::descriptionOfSizeInBytes (4002));
 
-    int changes = 0;
-    struct Counter : juce::ChangeListener
-    {
-        int& n;
-        explicit Counter (int& c) : n (c) {}
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++n; }
-    } counter (changes);
-    state.library.addChangeListener (&counter);
+    ChangeCounter changes (state.library);
 
     section.clear.triggerClick();
     settle (10);
-    // The counter is a local object and is destroyed before the library, so it has to be
-    // unregistered first.
-    state.library.removeChangeListener (&counter);
 
     EXPECT_FALSE (root.exists()) << "the folder is gone";
     EXPECT_TRUE (outside.existsAsFile());
-    EXPECT_EQ (state.library.tracks[0].stemStatus, orvantis::StemStatus::none);
-    EXPECT_EQ (state.library.tracks[0].stemCount, 0);
+    ASSERT_EQ (state.library.tracks.size(), 1u);
+    expectNoStems (state.library, "in memory");
     // A ChangeBroadcaster may merge several changes into one callback, so the exact number isn't
     // fixed.
-    EXPECT_GE (changes, 1);
+    EXPECT_GE (changes.count, 1);
     // A second library reads the data folder afresh, so it sees what was saved and not the tracks
     // held in memory.
     orvantis::Library reloaded;
     ASSERT_NE (reloaded.track ("TRACK-ONE"), nullptr);
     EXPECT_EQ (reloaded.track ("TRACK-ONE")->stemStatus, orvantis::StemStatus::none) << "the library was saved";
-    EXPECT_EQ (section.cacheBytes, 0);
-    EXPECT_EQ (valueOf (section, "Stem cache"), "0 bytes");
+    expectEmptyCache (section);
+}
+
+TEST_F (SettingsFixture, ClearingResetsEveryTrackWhateverItsStemState)
+{
+    Models models (data.folder(), false, false);
+    addTrack (state.library, data.folder(), "FOUR", orvantis::StemStatus::ready, 4);
+    addTrack (state.library, data.folder(), "SIX", orvantis::StemStatus::ready, 6);
+    addTrack (state.library, data.folder(), "FAILED", orvantis::StemStatus::failed, 0);
+    addTrack (state.library, data.folder(), "NEVER", orvantis::StemStatus::none, 0);
+    state.library.save();
+    writeStems ("FOUR", 4);
+    writeStems ("SIX", 6);
+    // No track has this id, but its stems take up room in the cache all the same.
+    writeStems ("GONE", 4);
+
+    StemSettings section (state);
+    EXPECT_EQ (section.cacheBytes, 14 * stemBytes);
+    EXPECT_EQ (section.cacheBytes, orvantis::StemCache::sizeOnDisk());
+
+    ChangeCounter changes (state.library);
+    section.clear.triggerClick();
+    settle (10);
+    EXPECT_GE (changes.count, 1);
+    expectEmptyCache (section);
+    ASSERT_EQ (state.library.tracks.size(), 4u);
+    expectNoStems (state.library, "in memory");
+
+    // Only the stem state goes: the saved library still has the same tracks in the same order.
+    orvantis::Library reloaded;
+    ASSERT_EQ (reloaded.tracks.size(), 4u);
+    expectNoStems (reloaded, "saved");
+    for (size_t i = 0; i < reloaded.tracks.size(); ++i)
+    {
+        EXPECT_EQ (reloaded.tracks[i].id, state.library.tracks[i].id);
+        EXPECT_EQ (reloaded.tracks[i].title, state.library.tracks[i].title);
+    }
+}
+
+TEST_F (SettingsFixture, ClearingAnEmptyCacheAndOneFilledAfterwards)
+{
+    Models models (data.folder(), false, false);
+    // A failed split without files: there is a state to reset but nothing to delete.
+    addTrack (state.library, data.folder(), "TRACK-ONE", orvantis::StemStatus::failed, 0);
+    {
+        StemSettings section (state);
+        EXPECT_EQ (section.cacheBytes, 0);
+        section.clearCache();
+        settle (10);
+        expectEmptyCache (section);
+    }
+    ASSERT_EQ (state.library.tracks.size(), 1u);
+    expectNoStems (state.library, "empty cache");
+
+    // The track gets stems after all, and a new section has to measure them afresh.
+    state.library.tracks[0].stemStatus = orvantis::StemStatus::ready;
+    state.library.tracks[0].stemCount = 6;
+    writeStems ("TRACK-ONE", 6);
+    StemSettings reopened (state);
+    EXPECT_EQ (reopened.cacheBytes, 6 * stemBytes);
+    reopened.clearCache();
+    settle (10);
+    expectEmptyCache (reopened);
+    expectNoStems (state.library, "filled cache");
 }
 
 TEST_F (SettingsFixture, ClearingNeverFollowsALinkOutOfTheCache)
@@ -218,4 +325,6 @@
     // The link's target is still there, so a link left behind would count as existing. This shows
     // that the link itself was removed and not what it leads to.
     EXPECT_FALSE (root.getChildFile ("LINKED").exists());
-}
+    // The link was all that the test put into the cache, so nothing is left of it.
+    expectEmptyCache (section);
+}
